When a second copy is refused because the data folder is in use, its message names the first copy only by process number. It also says to use that copy or quit it. This helps little when the first copy runs in a forgotten terminal, and it misleads when that copy is suspended with Ctrl+Z, since it cannot respond until it is resumed. The message should also say when the first copy started and, if it is suspended, how to resume it. When these details cannot be established for the process that has the lock file open, the message should stay as it is today.

The refusal message is built in `heldMessage()`. Today it states that the application is already running on the given folder, appends the process number if `holder` has a value, and ends with fixed advice: the second copy does not start, so use the first one, or quit it and open the application again. Nothing in it depends on what the first process is doing.

That advice assumes the first copy can respond. A process suspended with Ctrl+Z keeps its descriptors open, so it also keeps its `flock`, but its window neither redraws nor reacts. It does not act on an ordinary termination request until it is continued either. A user in that position is told to do two things, and neither works. The missing step is to resume the process.

The process number is also a weak way to recognise a copy. Someone who starts the application from a menu does not know the number of the one started that morning. A start time is easier to recognise, and the kernel reports it in the same place as the process state, so I can offer both facts from a single read of `/proc/<pid>/stat`.

I could store the start time in the lock file beside the process id instead. I reject that because the file's content is shared with other copies, possibly of another age, and `readHolder()` expects a single number there. It would also not help with suspension, which happens after the file is written. Asking the kernel when the message is built gives the current state and leaves the file format alone.

The number in the file should not be trusted blindly, though. The holder probably writes it just after taking the lock, so for a short moment the file may still carry the number of an earlier copy, and that number may since have gone to an unrelated program. Telling the user to send `kill -CONT` to a stranger's process would be worse than saying nothing. So before describing the process, I check that it has this lock file open.

For that check, `hasLockFileOpen()` takes the device and inode of the lock file and compares them with each regular file under `/proc/<pid>/fd`. I prefer this to comparing link texts, because a path can be spelled in several ways and a removed file gets a suffix in its link text. I also prefer it to searching `/proc/locks`, since the device number printed there can differ from the one `stat` reports on some file systems. An open descriptor is not strict proof of holding the lock, but together with the number in the file it is enough for an informative sentence.

`renewHeld()` already makes the same device and inode comparison to see whether its lock file is still the one at its path. I move the comparison into `sameFile()` and use it in both places. Likewise, `path()` joins the folder and `FileName`, and the static `heldMessage()` needs that path without an object, so a small `lockFile()` serves both. Neither of these changes what `path()` returns or when `renewHeld()` returns early.

Parsing `/proc/<pid>/stat` has one well-known trap: the second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore split only the text after the last closing parenthesis. Counted from there, the state is at index 0 and the start time is at index 19. If there are too few fields or the start time does not parse as a number, the function returns nothing.

The start time is given in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME`, which also counts time spent in system sleep, and step back from the current time by the difference. The monotonic clock stops during sleep, so using it would place the start too late on a laptop that has slept. Whole seconds are precise enough, because the message shows only minutes.

Only the state `T` counts as suspended. A process stopped by a debugger has the lower-case state `t`, and `SIGCONT` is not the remedy there, so it gets the start time alone. For `T` the message names the two ways of resuming: `fg` in the terminal, or `kill -CONT` with the process number.

Take process 4242 with state `T`, a start time of 360000 ticks at 100 ticks per second, a boot clock of 7200 seconds and a current time of 10:32. Today the message has `（プロセス 4242）` followed directly by `。2つ目は起動しません`. With the new code the age is 7200 minus 3600, which is 3600 seconds, so a sentence between those two parts says that the process started at 09:32 that day, is suspended now, and can be resumed with `fg` or `kill -CONT 4242`. With state `S`, the sentence gives only the start time.

Now take the folder `/home/u/.local/share/Tessaly` with holder 4242 on a machine where that folder does not exist. The `stat` of the lock file fails, `aboutHolder()` returns an empty string, and the text is exactly what it is today. The same happens when `/proc` is not mounted or when the number belongs to another process namespace. With no holder at all, `aboutHolder()` is not called, so the word for process still does not appear, and an existing test relies on that.

The position of the new sentence matters. The closing part begins with its own full stop, so the addition starts with one and ends without one, and the punctuation comes out right whether the addition is there or not. The phrase with the process number stays intact and in place for anything that searches for it. The reader also learns about the suspension before reaching the advice to use or quit the first copy. `main` passes the absolute folder of the lock's path, which is what the lookup needs.

A test can take the lock in a child process, build the message with that child's number and expect a start time. It can then send the child `SIGSTOP`, wait until its state is `T`, and expect `kill -CONT` with the number in the text. After `SIGCONT`, the hint should be gone. A further case should pass the number of a live process that does not have the file open and expect today's text unchanged, because that check keeps the message from describing the wrong program.

@@ -2,6 +2,7 @@
 
 #include "platform/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tessaly {
@@ -27,6 +29,16 @@
     return locks;
 }
 
+QString lockFile(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(DataFolderLock::FileName));
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::optional<qint64> readHolder(int fd)
 {
     char buffer[32] = {};
@@ -38,6 +50,76 @@
     return ok && pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
+// Whether process `pid` has `file` open. The id in the lock file may be
+// that of an earlier copy for a moment, and the system may have given it to
+// another program since: nothing is told of such a process.
+bool hasLockFileOpen(qint64 pid, const QString& file)
+{
+    struct stat lock {};
+    if (::stat(QFile::encodeName(file).constData(), &lock) != 0)
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Files);
+    for (const QString& name : names) {
+        struct stat there {};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &there) == 0 && sameFile(there, lock))
+            return true;
+    }
+    return false;
+}
+
+struct ProcessState {
+    QDateTime started;
+    bool suspended = false; // by a signal, such as Ctrl+Z in its terminal
+};
+
+std::optional<ProcessState> readProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from behind the last one.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int StateField = 0;
+    constexpr int StartField = 19;
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(StartField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from the boot, time asleep included.
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    ProcessState state;
+    state.started = QDateTime::currentDateTime().addSecs(-age);
+    state.suspended = fields.at(StateField) == "T";
+    return state;
+}
+
+// What heldMessage() adds on the copy that holds the lock: when it started,
+// and how to resume it when it is suspended. Begins with the full stop of
+// the sentence before and leaves its own to the one after; empty when
+// nothing sure is known of the process.
+QString aboutHolder(const QString& folder, qint64 pid)
+{
+    if (!hasLockFileOpen(pid, lockFile(folder)))
+        return {};
+    const std::optional<ProcessState> process = readProcess(pid);
+    if (!process)
+        return {};
+    const QString started = process->started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (process->suspended)
+        return QStringLiteral("。このプロセスは %1 に起動し、今は一時停止しています"
+                              "（端末の fg か kill -CONT %2 で再開できます）")
+            .arg(started)
+            .arg(pid);
+    return QStringLiteral("。このプロセスは %1 に起動しました").arg(started);
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(QString folder)
@@ -52,7 +134,7 @@
 
 QString DataFolderLock::path() const
 {
-    return QDir(m_folder).filePath(QString::fromLatin1(FileName));
+    return lockFile(m_folder);
 }
 
 DataFolderLock::Result DataFolderLock::take()
@@ -134,7 +216,7 @@
     struct stat locked {};
     struct stat there {};
     if (::fstat(m_fd, &locked) == 0 && ::stat(QFile::encodeName(path()).constData(), &there) == 0
-        && locked.st_dev == there.st_dev && locked.st_ino == there.st_ino)
+        && sameFile(locked, there))
         return;
     Result result = Result::Unavailable;
     const int fd = openLocked(result);
@@ -160,8 +242,10 @@
 QString DataFolderLock::heldMessage(const QString& folder, std::optional<qint64> holder)
 {
     QString text = QStringLiteral("TESSALY はすでに起動していて、同じデータフォルダ（%1）を使っています").arg(folder);
-    if (holder)
+    if (holder) {
         text += QStringLiteral("（プロセス %1）").arg(*holder);
+        text += aboutHolder(folder, *holder);
+    }
     return text
         + QStringLiteral("。2つ目は起動しません。先に起動した TESSALY を使うか、終了してからもう一度開いてください。");
 }
